Tighten the tick layout tests, because several of them would pass on wrong ticks. The large-value case adds 4 to 1e17, which rounds back to 1e17, so it runs on a zero span and not on the step of 0.4 that its comment claims. The y and x layout cases and the fine columns look only at some ticks, so a gap or a repeat between them goes unnoticed. The x views start at 0, where label alignment cannot fail. A wrong label interval of 0 would hang the x case. Keep the existing checks, and cover a far-off locked low end too.

The problem that starts this is in TickLoopsEndWhereValuesStopAdvancing. Its comment says that neighbouring doubles around 1e17 are 16 apart and that a step of 0.4 adds nothing. The first half is right, but the second half does not describe what the test runs. The range passed to LayoutYTicks is at to at + 4, and 4 is less than half of 16, so at + 4 rounds back to at. The top equals the bottom, and the span is 0.

PlotDecimalStep treats a span of 0 or below as 1, so the step in that test is 0.1 and never 0.4. The test still covers something useful, namely a range that collapses to a single double. It does not cover the case its name promises, which is a range with a real width whose step is too small to move the value. A layout that handled zero spans specially and looped badly otherwise would pass.

The smallest width I can use there is a multiple of 16. I choose 32, because at + 32 is exactly two doubles above at and the subtraction gives 32 back. A tenth of 32 is 3.2, which rounds to one significant digit as 3. Adding 3 to 1e17 still rounds back to 1e17, since 3 is below 8. So this range has a positive span and a step that cannot advance.

I keep the old range next to the new one, because a collapsed range is worth checking and no existing check should go. A small table with the top, the span and the expected step holds both. The test then asserts the span, asserts the step and asserts that at plus the step equals at. The comment was wrong because nothing in the test verified it, and with these assertions the premise is checked along with the result.

The second weakness in that test is what it asserts about the ticks. It bounds their number by kMaxPlotTicks, so a loop that pushed 1e17 a thousand times would stay within the bound and pass. The header promises that a tick loop stops when its value no longer advances. The direct form of that promise is that each tick is greater than the one before it, so I check that for the y layout and for all six x modes.

I do not pin the number of ticks to exactly one. One tick is the likely answer for the y range, but the first tick is aligned to the step, and for the x modes other than 0 I would be guessing their steps at this span. A strictly increasing sequence follows from the header whatever the step is. For the same reason I do not require the x layouts there to be non-empty.

The layout tests have a similar hole in normal ranges. The y test compares the spacing, the label interval, the first value and the last value. For 0 to 7 at 460.0 / 7 pixels per unit, ticks of 0, 0.7, 0.7 and then straight on to 7 would satisfy all of those checks. What is missing is that neighbouring ticks really stand one spacing apart, and that the drawn distances respect the pixel limits.

A single helper serves both axes for that. It compares each gap with the layout's own spacing, then checks the gap in pixels and the distance between labelled ticks in pixels. It asks IsLabelled which ticks carry a label, because that is the layout's own rule. The minimum for y ticks is 8 pixels according to the header, and the test already passes 24 as the label distance. In the row with scale 4 the gap of 2.8 is 11.2 pixels, which is above 8.

The tolerance needs some care. At 2 pixels per unit, a spacing of 10 with labels on every second tick gives exactly 40 pixels against a limit of 40, so a rounding error must not fail it. I allow a slack of 1e-6, taken relative to the spacing for gaps and in pixels for distances. That is far below any real layout mistake. The helper uses fatal assertions, so one broken layout gives one message and not hundreds.

The x cases have a blind spot of their own: the views start at 0. The test says that labelled ticks fall on multiples of the label step, but 0 is a multiple of everything, so a layout that simply starts at the lower end passes. With a view of 10 to 110 at 2 pixels per unit, the step is 10, labels sit on every second tick, and the label step is 20. A first tick at 10 would put labels at 10, 30 and 50, and the remainder check then fails with a distance of 10 from the nearest multiple.

The header says the x ticks start from the label step below the first value, so the correct layout labels multiples of 20 and passes. I add a seconds view from 7 to 67 as well. It has the same span of 60 as the existing seconds row, hence the same step of 1 and label interval of 6, and its first tick has to be a multiple of 6. I leave out negative starts, because how the alignment rounds below zero is something I would still have to check.

The x loop also has a hazard when the code under test is wrong. It walks the labelled ticks with i += t.labelEvery, while the comparison of labelEvery before it is not fatal. If the interval came back as 0, the failure would be recorded and the loop would then never end. Making that comparison fatal turns a hang into an ordinary failure. It also makes sense to name the whole range in the failure messages, since a mode or a top value alone fits several rows.

The locked-end case already requires exactly kMaxPlotTicks ticks for an end at 1e12. I add the even-spacing check to it, so the capped ticks must be a real run with step 1. I also add the mirror case, with the low end locked at -1e12. There the thousand ticks run out long before the view, so the last one has to lie below 0. For that one I only check that the values advance, since doubles near 1e12 are much coarser than near 0.

Finally, the fine time ticks check ten columns through the first, 1000, and the last, 154. The existing comment already gives the rule, 94 pixels per step from right to left, so each column can be compared with 1000 minus 94 times its index. A swapped or uneven column in the middle then fails. All these expectations come from the header's description and from values the tests already hold, so they should pass with the layout code as it stands.

@@ -18,6 +18,34 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each tick must lie above the one before it: a repeated value means that a tick loop went on
+// after its value had stopped advancing.
+void ExpectTicksAdvance(const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    ASSERT_GT(values[i], values[i - 1]) << "tick " << i << " of " << values.size();
+}
+
+// Neighbouring ticks must stand one spacing apart all the way, not only at the ends, and neither
+// ticks nor labels may come closer in pixels than the layout was asked for. The checks are fatal
+// so that one wrong layout gives one message.
+void ExpectEvenTicks(const PlotTickLayout& ticks, double scale, double tickPixels,
+                     double labelPixels) {
+  ASSERT_GT(ticks.spacing, 0);
+  ASSERT_GT(ticks.labelEvery, 0);
+  // Some distances meet their limit exactly, so rounding errors need a little room.
+  const double slack = 1e-6;
+  std::size_t labelled = 0;  // the latest labelled tick; the first tick always is one
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    const double gap = ticks.values[i] - ticks.values[i - 1];
+    ASSERT_NEAR(gap, ticks.spacing, ticks.spacing * slack) << "tick " << i;
+    ASSERT_GE(gap * scale, tickPixels - slack) << "tick " << i;
+    if (!ticks.IsLabelled(i)) continue;
+    ASSERT_GE((ticks.values[i] - ticks.values[labelled]) * scale, labelPixels - slack)
+        << "labels at ticks " << labelled << " and " << i;
+    labelled = i;
+  }
+}
+
 // The step is a tenth of the span rounded to one leading digit: 1234 gives 123.4, hence 100, and
 // 96 gives 9.6, hence 10. Integer axes never go below 1, and a zero or negative span falls back to
 // 0.1. Decimals follow the span, not the step: spans 10 and 11 both step by 1 but show 1 and 0
@@ -62,27 +90,53 @@
 }
 
 TEST(PlotTicks, TickLoopsEndWhereValuesStopAdvancing) {
-  // Around 1e17 neighbouring doubles are 16 apart: a step of 0.4 adds nothing.
+  const std::size_t cap = static_cast<std::size_t>(kMaxPlotTicks);
+  // Around 1e17 neighbouring doubles are 16 apart, so adding a step below 8 adds nothing.
   const double at = 1e17;
-  const PlotTickLayout y = LayoutYTicks(at, at + 4, 100, 24, false);
-  EXPECT_GE(y.values.size(), 1u);
-  EXPECT_LE(y.values.size(), static_cast<std::size_t>(kMaxPlotTicks));
-  for (int mode = 0; mode <= 5; ++mode) {
-    const PlotXRange range = PlotXCoarseRange(mode, at, at + 4, false, 0, false, 0);
-    const PlotTickLayout x = LayoutXCoarseTicks(range, 200, 15, 40);
-    EXPECT_LE(x.values.size(), static_cast<std::size_t>(kMaxPlotTicks)) << mode;
-  }
-  // A locked end far beyond the view would ask for billions of ticks.
-  const PlotXRange locked = PlotXCoarseRange(0, 0, 10, false, 0, true, 1e12);
-  // The view of 0 to 10 asks for a step of 1, so a locked end at 1e12 would need about 1e12 ticks;
+  const struct {
+    double top, span, step;
+  } ranges[] = {
+      {at + 4, 0, 0.1},  // rounds back to 1e17: the span is 0 and the step the fallback
+      {at + 32, 32, 3},  // two doubles further: a real span, but a step that moves nothing
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "span " << r.span);
+    // First that the range is the one described above.
+    ASSERT_EQ(r.top - at, r.span);
+    const double step = PlotDecimalStep(r.top - at, false).step;
+    EXPECT_NEAR(step, r.step, r.step * 1e-12);
+    EXPECT_EQ(at + step, at);
+
+    const PlotTickLayout y = LayoutYTicks(at, r.top, 100, 24, false);
+    EXPECT_GE(y.values.size(), 1u);
+    EXPECT_LE(y.values.size(), cap);
+    ExpectTicksAdvance(y.values);
+    for (int mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      const PlotXRange range = PlotXCoarseRange(mode, at, r.top, false, 0, false, 0);
+      const PlotTickLayout x = LayoutXCoarseTicks(range, 200, 15, 40);
+      EXPECT_LE(x.values.size(), cap);
+      ExpectTicksAdvance(x.values);
+    }
+  }
+  // The view of 0 to 10 asks for a step of 1, so an end locked at 1e12 would need about 1e12 ticks;
   // the count must stop exactly at the cap.
-  EXPECT_EQ(LayoutXCoarseTicks(locked, 94, 15, 40).values.size(),
-            static_cast<std::size_t>(kMaxPlotTicks));
+  const PlotXRange highLocked = PlotXCoarseRange(0, 0, 10, false, 0, true, 1e12);
+  const PlotTickLayout above = LayoutXCoarseTicks(highLocked, 94, 15, 40);
+  EXPECT_EQ(above.values.size(), cap);
+  ExpectEvenTicks(above, 94, 15, 40);
+  // From a low end locked at -1e12 the cap is reached long before the view.
+  const PlotXRange lowLocked = PlotXCoarseRange(0, 0, 10, true, -1e12, false, 0);
+  const PlotTickLayout below = LayoutXCoarseTicks(lowLocked, 94, 15, 40);
+  ASSERT_EQ(below.values.size(), cap);
+  EXPECT_LT(below.values.back(), 0);
+  ExpectTicksAdvance(below.values);
 }
 
 // The 24 is the least distance between labels in pixels: ticks 10 pixels apart need every third
 // one labelled, 30 pixels. The end ticks need not match the range: -0.015 lies below -0.013, and
-// 5.6 stops short of 7 because the next tick would be 8.4.
+// 5.6 stops short of 7 because the next tick would be 8.4. Between the ends the ticks must be
+// evenly spaced and at least 8 pixels apart.
 TEST(PlotTicks, YTicksSpreadAndLabel) {
   const struct {
     double bottom, top, scale;
@@ -101,18 +155,23 @@
       {-0.013, 0.037, 9200, false, 0.005, 1, -0.015, 0.04},
   };
   for (const auto& c : cases) {
+    // Several rows share a top, so a failure names the whole range.
+    SCOPED_TRACE(::testing::Message() << c.bottom << " to " << c.top << " at " << c.scale
+                                      << (c.integer ? ", integer" : ""));
     const PlotTickLayout t = LayoutYTicks(c.bottom, c.top, c.scale, 24, c.integer);
-    EXPECT_NEAR(t.spacing, c.spacing, 1e-9) << c.top;
-    EXPECT_EQ(t.labelEvery, c.labelEvery) << c.top;
-    ASSERT_FALSE(t.values.empty()) << c.top;
-    EXPECT_NEAR(t.values.front(), c.first, 1e-9) << c.top;
-    EXPECT_NEAR(t.values.back(), c.last, 1e-9) << c.top;
+    EXPECT_NEAR(t.spacing, c.spacing, 1e-9);
+    EXPECT_EQ(t.labelEvery, c.labelEvery);
+    ASSERT_FALSE(t.values.empty());
+    EXPECT_NEAR(t.values.front(), c.first, 1e-9);
+    EXPECT_NEAR(t.values.back(), c.last, 1e-9);
+    ExpectEvenTicks(t, c.scale, 8, 24);
   }
 }
 
 // Ticks must be at least 15 pixels apart. In mode 3 at 1.5 pixels a second the spacing doubles
 // through 2, 4 and 8 (12 pixels) to 16 (24 pixels), and labels 80 pixels wide then fit on every
-// fourth tick, 96 pixels.
+// fourth tick, 96 pixels. Two views start between label steps, at 10 with labels every 20 and at 7
+// with labels every 6: starting the ticks at the view's own end would misplace every label.
 TEST(PlotTicks, XCoarseTicksByMode) {
   const struct {
     int mode;
@@ -127,14 +186,20 @@
       {2, 0, 60, 15, 80, 1, 6, 0},     // seconds: one-second ticks
       {3, 0, 600, 1.5, 80, 16, 4, 0},  // doubled until 15 pixels apart
       {5, 0, 8, 100, 80, 1, 1, 1},
+      {0, 10, 110, 2, 40, 10, 2, 0},  // the first label belongs below 10
+      {2, 7, 67, 15, 80, 1, 6, 0},    // and here below 7
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.lo << " to " << c.hi
+                                      << " at " << c.scale);
     const PlotXRange range = PlotXCoarseRange(c.mode, c.lo, c.hi, false, 0, false, 0);
-    EXPECT_EQ(range.decimals, c.decimals) << c.mode;
+    EXPECT_EQ(range.decimals, c.decimals);
     const PlotTickLayout t = LayoutXCoarseTicks(range, c.scale, 15, c.labelPixels);
-    EXPECT_NEAR(t.spacing, c.spacing, 1e-9) << c.mode << " " << c.scale;
-    EXPECT_EQ(t.labelEvery, c.labelEvery) << c.mode << " " << c.scale;
+    EXPECT_NEAR(t.spacing, c.spacing, 1e-9);
+    // Fatal, because the loop over the labelled ticks advances by it and would not end with 0.
+    ASSERT_EQ(t.labelEvery, c.labelEvery);
     ASSERT_FALSE(t.values.empty());
+    ExpectEvenTicks(t, c.scale, 15, c.labelPixels);
     // The x ticks must cover the whole view, so the outer ones may lie outside it.
     EXPECT_LE(t.values.front(), c.lo);
     EXPECT_GE(t.values.back(), c.hi);
@@ -165,6 +230,9 @@
   ASSERT_EQ(ticks.columns.size(), 10u);
   EXPECT_EQ(ticks.columns.front(), 1000);
   EXPECT_EQ(ticks.columns.back(), 154);
+  // The columns in between keep the same distance.
+  for (std::size_t i = 0; i < ticks.columns.size(); ++i)
+    EXPECT_EQ(ticks.columns[i], 1000 - 94 * static_cast<int>(i)) << "column " << i;
   EXPECT_EQ(ticks.labelEvery, 2);  // 94 pixels apart, labels need 100
   EXPECT_TRUE(LayoutXFineTicks(60, 60, 100).columns.empty());
 
